The delay, gate and velocity fields only understand ordinary ASCII digits and spaces. Someone with a Japanese input method switched on types full-width digits, for example １００, and the form treats that text as an empty field. Nothing tells the user that the number was not read, so the old value simply stays. Please let the fields read full-width digits as numbers, also when they are mixed with ordinary ones, and accept a full-width space around the number wherever an ordinary space is accepted. Text that already works must keep its meaning, and the six-digit limit should count digits of either width.

The gap is in `parseNumber`, the one function that turns field text into a number. It trims the character `' '` from both ends, rejects any text longer than six, and then requires each `char` to lie between `'0'` and `'9'`. All of this works on bytes. The window passes its text on with `toStdString()`, which yields UTF-8, so a full-width digit arrives as three bytes, and none of those bytes is in the accepted range.

The result is quiet rather than loud. The comment on `parseNumber` says that `nullopt` is what the callers treat as an empty field, and an empty field is legitimate in this form: it means that the value is left alone. So a user who types a full-width number probably sees OK accepted while the notes keep what they had. In a window whose labels and messages are Japanese, having an input method switched on is an ordinary situation, which makes this worth supporting.

Take `１００` typed as a velocity. The text is nine bytes long, so the present length test `text.size() > 6` returns `nullopt` before any digit is looked at. With the new lines, `takeDigit` reads 1, 0 and 0 in turn, and the result is 100. The shorter text `６４` shows that the length test is not the only obstacle. It is exactly six bytes and passes that test, but its first byte is 0xEF, so the loop rejects it. Afterwards it gives 64.

I considered converting the text in `setField`, so that `m_fields` would hold only ASCII. That is short, but it means that `field()` returns something other than what was typed, and the window may read that text back while the user is still working in the line. The file already states the principle that `m_fields` holds text which becomes a number only through `parseNumber`. Reading both widths at that point respects it, and `setField` keeps storing the text exactly as it receives it.

Another way is to build a converted copy inside `parseNumber` and leave the old loop as it is. That needs an extra string and a pass over text which is then scanned again. Working on a `std::string_view` that shrinks from the front is just as clear, needs no allocation, and lets every function involved be `constexpr`. I make use of that last property for the checks.

The encoding is simple enough to write out by hand. The digits `０` to `９` are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. `takeDigit` therefore checks the two shared bytes and subtracts 0x90 from the third one. That byte has to go through `unsigned char` first, because plain `char` may be signed and the subtraction would then give a negative number for every full-width digit.

Neighbouring characters must not slip in. The full-width colon is U+FF1A, one step after `９`, and its third byte gives 10. The full-width minus sign is U+FF0D, and its third byte gives -3. Both fall outside 0 to 9, so `takeDigit` returns `nullopt` and the whole text still counts as empty. An ordinary minus sign is treated as before: it is not a digit, so `-5` is not a number.

Malformed text needs care as well, because the function now looks ahead by more than one byte. If the text ends after EF BC, there is no third byte to read. `takeDigit` compares the size with the length of the lead before it indexes, so the incomplete character is refused without reading past the end of the view.

Spaces deserve the same treatment as digits. The space bar of a Japanese input method usually gives U+3000, and a stray one after the number would otherwise spoil text whose digits are now readable. `trimSpaces` removes either kind from either end and repeats until neither is left, so a mixed run of ordinary and full-width spaces is handled too. A space between digits remains an error, as it is today. Text made of spaces alone becomes empty and gives `nullopt`.

The limit of six has to change its unit. It exists so that the value stays within `int`, and for ASCII text a byte and a digit are the same thing. For full-width text, six bytes are only two digits. The new loop counts digits and gives up when a seventh one arrives. For ASCII this gives the same answers as before: six digits are read, and seven give `nullopt`. The largest possible value is still 999999, so the arithmetic cannot overflow. A leading zero counts towards the limit in both versions.

One consequence is intended and should be stated. Text that used to count as empty is now a number, so it is also subject to the range rules. A velocity of `２００` is read as 200, and since the velocity message asks for 1 to 127, I expect the form to refuse it just as it refuses an ordinary 200. `number()` is a thin wrapper around `parseNumber`, and the validity check and the values that are sent should both go through it, so the two cannot disagree about what a field holds. I note this at `number()`, because it is the reason why no further conversion is needed.

The public interface is untouched. The declared contract says that a field holds a number when its text is digits only, with spaces around them allowed, and that any other text counts as empty. Full-width digits are digits, so that wording still fits. The comments that need attention are the one at the top, which should mention the two widths, and the one on `parseNumber`, whose description of trimming and counting would otherwise be too narrow.

Because the parser is local to this file, a test can reach it only through the form. I make it `constexpr` and put a few `static_assert` lines directly below it. They pin ordinary text with spaces, full-width text, mixed widths, the digit limit and the refusals, including the cut-off character. They cost nothing at run time, and they stop the build if someone later breaks the byte handling.

At the level of the form, a test should set a velocity field to `１００` on a chord, call `ok()` and expect 100 for each note, then set `２００` and expect a refusal with the velocity message. A delay and gate pair with one field in each width would cover the other mode. One thing still has to be checked outside this code: whether the line edits in the window have a validator that blocks full-width characters before they reach `setField`. If they do, it would have to let them through for the user to benefit.

@@ -3,7 +3,8 @@
  * shared field values from the caret's group. setField, setChecked and chooseNote take the user's
  * input, and ok checks the fields and packs the values into an entry request. m_values holds one
  * pair per listed note, in list order. m_fields holds text that becomes a number only through
- * parseNumber.
+ * parseNumber, which reads ordinary digits as well as the full-width digits that a Japanese input
+ * method types.
  */
 #include "app/gate_velocity_form.h"
 
@@ -23,21 +24,81 @@
 constexpr int kMaxDelayGateSum = 100;
 constexpr int kMaxVelocity = 127;
 
-// Trims the spaces, then accepts only up to six digits, so the value stays within int. Blank text
-// or any other character gives nullopt, which the callers treat as an empty field. For example, "
-// 42 " gives 42 and "4a" gives nothing.
-std::optional<int> parseNumber(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (text.size() > 6) return std::nullopt;
+// The most digits a field's number may have, so that its value stays within int.
+constexpr int kMaxDigits = 6;
+
+// The full-width forms a Japanese input method types, as UTF-8. The ten digits U+FF10..U+FF19 share
+// their first two bytes, and their third byte counts up from kFullWidthZeroByte.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+
+// The spaces allowed around a number: the ordinary one and the full-width one, U+3000.
+constexpr std::array<std::string_view, 2> kSpaces = {" ", "\xE3\x80\x80"};
+
+// The text without the spaces at its two ends. Both kinds of space may be mixed, so it goes on until
+// a pass over kSpaces finds nothing more to cut.
+constexpr std::string_view trimSpaces(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes one digit of either width off the front of the text and returns its value. When the text
+// does not begin with a digit, it is left as it is and the result is nullopt.
+constexpr std::optional<int> takeDigit(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() >= '0' && text.front() <= '9') {
+        const int digit = text.front() - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    // The size is checked first, because the text may break off inside a character.
+    const std::size_t last = kFullWidthDigitLead.size();
+    if (text.size() <= last || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[last]) - kFullWidthZeroByte;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    text.remove_prefix(last + 1);
+    return digit;
+}
+
+// Trims the spaces, then accepts only up to kMaxDigits digits, ordinary or full-width. Blank text
+// or any other character gives nullopt, which the callers treat as an empty field. For example,
+// " 42 " gives 42 and "4a" gives nothing.
+constexpr std::optional<int> parseNumber(std::string_view text) {
+    text = trimSpaces(text);
+    if (text.empty()) return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    for (int count = 0; !text.empty(); ++count) {
+        const std::optional<int> digit = takeDigit(text);
+        if (!digit || count == kMaxDigits) return std::nullopt;
+        value = value * 10 + *digit;
     }
     return value;
 }
+
+// Ordinary, full-width and mixed text.
+static_assert(parseNumber(" 42 ") == 42);
+static_assert(parseNumber("１００") == 100);
+static_assert(parseNumber("\xE3\x80\x80" " 6４ " "\xE3\x80\x80") == 64);
+// The limit counts digits, not bytes.
+static_assert(parseNumber("１２３４５６") == 123456);
+static_assert(!parseNumber("1234567") && !parseNumber("１２３４５６７"));
+// Blank text, other characters (the full-width colon follows the digit nine) and a cut-off digit.
+static_assert(!parseNumber("") && !parseNumber(" \xE3\x80\x80"));
+static_assert(!parseNumber("4a") && !parseNumber("-5") && !parseNumber("４ ２") && !parseNumber("１："));
+static_assert(!parseNumber("1\xEF\xBC"));
 
 }  // namespace
 
@@ -102,6 +163,8 @@
     }
 }
 
+// The text is stored as it was typed. Full-width digits are not converted here, so field() gives
+// back what the user wrote.
 void GateVelocityForm::setField(int i, std::string text) {
     if (i >= 0 && i < fieldCount() && m_fieldsEnabled) m_fields[std::size_t(i)] = std::move(text);
 }
@@ -110,6 +173,8 @@
     if (m_checkEnabled) m_checked = checked;
 }
 
+// The checks and the values that are sent both read a field through this function, so they agree on
+// what its text means, whichever width its digits have.
 std::optional<int> GateVelocityForm::number(int i) const { return parseNumber(m_fields[std::size_t(i)]); }
 
 bool GateVelocityForm::fieldsValid(const char* sumMessage) const {
